The state table and the output table in the settings tests each carry their own copy of the same scaffolding. Both have a row type that differs only in the record it checks, the same steps to reopen the settings file and run the row's checks, and the same rule for naming cases. A change to how rows are checked or named has to be made twice, and the tables can drift apart unnoticed. Give both tables one shared definition of these parts. The rows, their checks and the reported test names must stay as they are.

StateCase and OutputCase are the same struct written twice. Each has a const char* name, a QByteArray ini and a function pointer expect that takes a record and a QSettings& called after. The only difference is the record type, AppState in one and OutputSettings in the other. The comment above OutputCase even says that it has the same shape as the state case, so the duplication is known but is held together only by that remark.

Two more pieces are repeated around those structs. Both test bodies end by constructing a QSettings on path with QSettings::IniFormat and passing it to c.expect together with the record. Both INSTANTIATE_TEST_SUITE_P calls also spell out the same generic lambda, which turns p.param.name into a std::string. If I wanted to give expect another argument, or to change how a case is named, I would have to touch both copies, and nothing would tell me if I forgot one.

The record type is the only thing that varies, so a struct template IniCase<Record> fits. StateCase and OutputCase become aliases of it. The fixtures and the row arrays refer to those two names, so they need no change. The template has no constructor and no private member, so it is still an aggregate, and a row can still be written as a braced list of name, text and lambda. A non-virtual member function does not affect that. This lets me put the reopening step into a const member, check, right beside the expect pointer that it calls.

I considered going further and merging the two test bodies, but they differ where it matters. The state test passes its own QSettings to readStateSettings, while the output test sets the application name and calls loadOutputSettings, which takes no path. A common body would need a hook for how the record is obtained, and that would hide the one part of each test that is worth reading. Only the tail after the record exists is really common, so only the tail is shared.

The timing of the reopening has to stay as it is. In the state test, the QSettings used for reading lives in an inner block and is destroyed at the closing brace, and only then is the file opened again. The call to check stands after that brace and constructs its QSettings inside the function, so the order holds. In the output test, the call follows loadOutputSettings in the same way. I pass the path to check rather than a ready QSettings, because otherwise each caller would still have to build the object itself.

For the case names I keep the generic lambda and give it a name, kCaseName. A function template would also work, but each instantiation would then have to state its record type explicitly, whereas the lambda's call operator deduces it from the parameter. It captures nothing and is constexpr, so it does not depend on initialisation order when the suites are registered at program start.

Take a state row named "viewKept" as an example. Today the lambda in the first instantiation returns the string "viewKept", and kCaseName returns the same string, so the reported name and any test filter that uses it stay valid. Now take an output row that stores udp_send_hz=240. loadOutputSettings always gives a rate of 120 and removes that old key. Today the test body opens the file and hands expect a record with sendHz 120 and a QSettings without the key. With check, expect receives the same record and a QSettings opened on the same path at the same point.

No new test is needed, because the existing rows already exercise every shared piece: each row goes through IniCase, check and kCaseName. What they should pin down is that every row still runs under its old name with its expectations untouched. A failing expectation still points at the line inside its row, since the EXPECT macros stay in the row lambdas. The comment on the function pointer moves to the template and now speaks of the record and the tables in general, and the one above OutputCase keeps only what is particular to it, namely that its loader finds the file by itself.

@@ -46,13 +46,27 @@
     return path;
 }
 
-// A plain function pointer is enough for expect because the lambdas in the table capture nothing;
-// each gets the state read and the file as it stands afterwards.
-struct StateCase {
+// One row of a table: the INI text a read starts from and the checks on its outcome. A plain
+// function pointer is enough for expect because the lambdas in the tables capture nothing; each
+// gets the record read and the file as it stands afterwards.
+template <typename Record>
+struct IniCase {
     const char* name;
     QByteArray ini;
-    void (*expect)(const AppState&, QSettings& after);
+    void (*expect)(const Record&, QSettings& after);
+
+    // To be called once the read is over: opens the file again and runs the row's checks.
+    void check(const Record& record, const QString& path) const
+    {
+        QSettings after(path, QSettings::IniFormat);
+        expect(record, after);
+    }
 };
+
+// Names a case in the test output after its row.
+constexpr auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
+
+using StateCase = IniCase<AppState>;
 
 class StateSettingsTable : public ::testing::TestWithParam<StateCase> {};
 
@@ -67,8 +81,7 @@
         QSettings settings(path, QSettings::IniFormat);
         readStateSettings(settings, &state);
     }
-    QSettings after(path, QSettings::IniFormat);
-    c.expect(state, after);
+    c.check(state, path);
 }
 
 // Each row gives just the keys it is about, so whatever else it reads falls back to the defaults
@@ -162,15 +175,10 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Ini, StateSettingsTable, ::testing::ValuesIn(kStateCases),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-// Same shape as the state case, but for a loader that finds its file by itself.
-struct OutputCase {
-    const char* name;
-    QByteArray ini;
-    void (*expect)(const OutputSettings&, QSettings& after);
-};
+INSTANTIATE_TEST_SUITE_P(Ini, StateSettingsTable, ::testing::ValuesIn(kStateCases), kCaseName);
+
+// Rows for a loader that finds its file by itself.
+using OutputCase = IniCase<OutputSettings>;
 
 class OutputSettingsTable : public ::testing::TestWithParam<OutputCase> {};
 
@@ -186,8 +194,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Velantro"));
     QCoreApplication::setApplicationName(app);
     const OutputSettings out = loadOutputSettings();
-    QSettings after(path, QSettings::IniFormat);
-    c.expect(out, after);
+    c.check(out, path);
 }
 
 const OutputCase kOutputCases[] = {
@@ -233,8 +240,7 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Ini, OutputSettingsTable, ::testing::ValuesIn(kOutputCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ini, OutputSettingsTable, ::testing::ValuesIn(kOutputCases), kCaseName);
 
 TEST(SetterNormalisation, levelsStylesAndScales)
 {
